When the program is started just as the previous copy is closing, the new start can give up and say that another copy runs but did not answer, although that copy is gone and the folder is free. The closing copy can also take away the socket name that its successor has just begun to use, so that later starts cannot reach the successor. A start that meets an ending copy should take over the folder and run, including when that copy drops the request unanswered. A copy that is really hung must still be reported as it is today.

The hand-over between a copy that ends and a copy that starts is where `UnuKopio` goes wrong. Two steady states are handled: a living copy that answers, and a living copy that stays silent. The state in between, where the holder of the lock is on its way out, is treated as one of those two, and the learner ends up with no window at all.

The first cause is in `posedas()`. The owner of the lock is read once into the constant `vivas`, and the loop then asks up to 20 times with a pause of 100 ms between turns. Inside the loop only `petasMontri()` is called; the lock itself is not tried again. The comment there explains the turns by a copy that has just taken the lock and listens a moment later. It does not consider the opposite case, a copy that gives the lock up a moment later.

Take a holder that has stopped listening and releases its lock 300 ms after the new start begins its loop. Under the present lines every turn gives `Respondo::Neniu`, the 19 pauses add up to about 1.9 seconds, and the start then ends with a complaint about a process that is gone. If each turn tries the lock first, the turn after the third or fourth pause gets it, `auskultas()` is called, and `posedas()` returns true.

The second cause is the last line of `petasMontri()`. The waiting loop stops when the reply arrives, when the limit expires, or when the connection is no longer in `ConnectedState`. The return expression distinguishes only whether `Konfirmo` arrived, so a dropped connection becomes `Respondo::Muta`, exactly like silence until the limit. For `Muta` the caller sets `m_Problemo` and returns false at once, without another turn.

As a second example, the old copy's socket takes the request, and the process ends 500 ms later without replying. Today `respondo` is empty, the result is `Muta`, and the start refuses after half a second. With the state of the connection taken into account the result is `Neniu`, the loop pauses for 100 ms, and the next attempt on the lock succeeds if the old copy has released it by then. If it has not, there are further turns.

I want to read the state before `peto.abort()`, because `abort()` closes the connection from this side and the information would be lost. The check for `Konfirmo` has to come first, so that a copy which replies and then closes still counts as `Montris`. A stopped or hung copy keeps its end open, so it still gives `Muta` when the limit is reached. A separate result for a closed connection would be more explicit, but `Respondo` is declared in the header, and its `Neniu` already means that nothing listens, which fits a copy that has just gone.

The third cause is the order of destruction. The destructor is defaulted, so `m_Seruro` is destroyed as a member and releases the lock, and only afterwards does the `QObject` base delete `m_Servilo` as a child. On Unix, closing a `QLocalServer` removes its socket file by name. A new copy that gets the lock in between has already bound the same name, and the old copy then deletes the new copy's socket file. The new copy runs with the lock but can no longer be reached, so every later start would report it as not answering.

Trying the lock on every turn makes that window easier to hit, so both have to change together. The destructor should close `m_Servilo` while the lock is still held. The pointer needs a check, because it starts as `nullptr` and stays so when `posedas()` returns true without listening, after an error other than `LockFailedError`. Closing the server is enough; connections it has handed out remain its children and go with it later.

That order creates a short moment in which the lock is held but nobody listens. A start arriving then gets `Neniu` and tries again, which is exactly what the loop is for. The reverse order has no such recovery, because a deleted socket name is not put back.

Reading the owner once is also too early. If the lock file disappears between the failed `tryLock(0)` and `getLockInfo`, `vivas` is false, the loop runs a single turn, and the code goes on to the branch for a lock file that cannot be used. The lock was merely released. I therefore read the owner again on each turn, right after the attempt on the lock. This also keeps `posedanto` current, so a complaint names the present holder if a third copy has taken over meanwhile.

With `vivas` changing inside the loop, the bound `vivas ? 20 : 1` no longer works as written. The single turn still matters when a folder or an unreadable file stands where the lock belongs, because waiting will not remove it and the start should not be delayed by 1.9 seconds. So the loop leaves early when the lock names nobody and something exists at `vojo`. When nothing exists there, another turn is right, since the next `tryLock(0)` can create the file.

The owner is now read in two places, with the same test for a folder and the same two strings that nobody uses afterwards. A small function in the file can hold that, and it can set `posedanto` to 0 when no owner is named, so that no old process id survives into a message. The number of turns and the pause deserve names as well, since they now serve a starting copy and an ending one.

A simpler idea would be one last `tryLock(0)` after the loop. It would rescue the first example, but only after the full 1.9 seconds, and it would not help with a dropped connection, where the function returns from inside the loop. Passing a longer timeout to the first `tryLock` is worse: it would delay the ordinary case, in which a running copy only has to be asked to show its window.

A test should hold the lock from another process, release it after a few hundred milliseconds, and expect the start to run with an empty `problemo()`. A second should accept the connection, then close it unanswered and free the lock, with the same expectation. A third should destroy one `UnuKopio` while a second one waits for the folder, and then check that the second can still be reached under `UnuKopio::ingo`. A listener that keeps the connection open and never replies must still cause a refusal, and its socket name must remain usable. A folder in place of the lock file should still end the loop after one turn.

@@ -11,6 +11,25 @@
 namespace {
 const QByteArray Peto = QByteArrayLiteral("montru\n");
 const QByteArray Konfirmo = QByteArrayLiteral("montrita\n");
+
+// How many times a start tries a folder whose copy is just starting or just
+// ending, and how long it pauses in between, in milliseconds.
+constexpr int Provoj = 20;
+constexpr int Pauxzo = 100;
+
+// Whether the lock file names the copy that holds it. Its process id goes to
+// posedanto, which becomes 0 when nobody is named.
+bool nomasPosedanton(const QLockFile& seruro, const QString& vojo, qint64& posedanto)
+{
+    posedanto = 0;
+    qint64 procezo = 0;
+    QString gastiga;
+    QString programo;
+    if (QFileInfo(vojo).isDir() || !seruro.getLockInfo(&procezo, &gastiga, &programo))
+        return false;
+    posedanto = procezo;
+    return true;
+}
 } // namespace
 
 UnuKopio::UnuKopio(const QString& dosierujo, QObject* parent)
@@ -23,7 +42,13 @@
     m_Seruro.setStaleLockTime(0);
 }
 
-UnuKopio::~UnuKopio() = default;
+UnuKopio::~UnuKopio()
+{
+    // The socket goes before the lock: closing it can remove its name, and
+    // that name belongs to the next copy as soon as the lock is free.
+    if (m_Servilo)
+        m_Servilo->close();
+}
 
 QString UnuKopio::ingo(const QString& dosierujo)
 {
@@ -41,7 +66,8 @@
     peto.write(Peto);
     peto.flush();
     // A stopped or hung copy's socket still takes the connection and the
-    // request: only its reply shows that it runs.
+    // request: only its reply shows that it runs. A copy that ends closes
+    // the connection, which ends the wait early.
     QDeadlineTimer limo(RespondoLimo);
     QByteArray respondo;
     while (!respondo.contains(Konfirmo) && !limo.hasExpired() && peto.state() == QLocalSocket::ConnectedState) {
@@ -49,8 +75,14 @@
             respondo += peto.readAll();
     }
     respondo += peto.readAll();
+    // To be read before this side closes the connection itself.
+    const bool fermita = peto.state() != QLocalSocket::ConnectedState;
     peto.abort();
-    return respondo.contains(Konfirmo) ? Respondo::Montris : Respondo::Muta;
+    if (respondo.contains(Konfirmo))
+        return Respondo::Montris;
+    // A hung copy keeps the connection open; one that closed it without a
+    // reply has ended, and nothing listens any more.
+    return fermita ? Respondo::Neniu : Respondo::Muta;
 }
 
 bool UnuKopio::posedas()
@@ -66,21 +98,26 @@
         return true;
     const QString vojo = QDir(m_Dosierujo).filePath(QStringLiteral("darudaver.seruro"));
     qint64 posedanto = 0;
-    QString gastiga;
-    QString programo;
     // A copy writes its owner into the lock the moment it takes it and holds
     // it locked while it lives, so a lock that names nobody (empty, damaged)
     // belongs to no copy; left alone it would refuse every start.
-    if (!QFileInfo(vojo).isDir() && !m_Seruro.getLockInfo(&posedanto, &gastiga, &programo)
+    if (!QFileInfo(vojo).isDir() && !nomasPosedanton(m_Seruro, vojo, posedanto)
         && m_Seruro.removeStaleLockFile() && m_Seruro.tryLock(0)) {
         auskultas();
         return true;
     }
-    const bool vivas = !QFileInfo(vojo).isDir() && m_Seruro.getLockInfo(&posedanto, &gastiga, &programo);
-    // A copy that has just taken the lock listens a moment later.
-    for (int i = 0; i < (vivas ? 20 : 1); ++i) {
+    bool vivas = false;
+    // A copy that has just taken the lock listens a moment later, and one
+    // that is ending gives the lock up a moment later. So each turn tries
+    // the lock first and then asks whoever holds it now.
+    for (int i = 0; i < Provoj; ++i) {
         if (i > 0)
-            QThread::msleep(100);
+            QThread::msleep(Pauxzo);
+        if (m_Seruro.tryLock(0)) {
+            auskultas();
+            return true;
+        }
+        vivas = nomasPosedanton(m_Seruro, vojo, posedanto);
         const Respondo r = petasMontri();
         if (r == Respondo::Montris)
             return false;
@@ -90,6 +127,10 @@
             m_Problemo = neRespondas(posedanto);
             return false;
         }
+        // What stands there and names no copy will not go away by waiting.
+        // Where nothing stands, the lock has just been given up: try again.
+        if (!vivas && QFileInfo::exists(vojo))
+            break;
     }
     if (!vivas) {
         // Nothing to take over and no copy answering: the learner can still
